When the game frame has no alpha channel but the window surface does, enlarging takes SDL's converting scaled blit, even if both are 32-bit and keep red, green and blue in the same bits. Such a pair should get the same direct block copy as identical formats, with the written pixels fully opaque. Frames that use blending, modulation or a colour key, and clipped targets, should keep going through SDL.

For any factor above 1, `Enlarge` calls `Repeat` only when `target` and `frame` have the same `format->format` and four bytes per pixel. Every other pair goes to `SDL_BlitScaled`, which the comment there already describes as costly. That test is stricter than the copy needs. An `SDL_PIXELFORMAT_RGB888` frame and an `SDL_PIXELFORMAT_ARGB8888` target hold their colours in identical bits, and the only difference is that the target's top byte means alpha. `Window.cpp` passes its frames through this function, so the choice of path probably matters for ordinary redraws.

I want this one pair of layouts to use `Repeat` as well. The pixel then needs a single adjustment: the target's alpha bits have to be set. `Repeat` can work that out from the two surfaces, so its signature stays as it is. If the frame has no `Amask`, the value to OR in is the target's `Amask`; otherwise it is zero. For identical formats the value is always zero, because either both masks are zero or the frame has alpha, so those pixels are written exactly as before. Converting the whole frame into a temporary surface first would also work, but it needs another buffer and another pass for what is one OR per source pixel.

Take factor 2 and an RGB888 source pixel 0x00336699 going to an ARGB8888 target. Today the formats differ, so SDL's scaled blit handles it and probably stores 0xFF336699. With the new condition `Repeat` ORs in 0xFF000000 and writes 0xFF336699 to all four pixels of the block. A stray value in the unused byte, such as 0x12336699, gives the same result, because the OR sets all the alpha bits.

A direct copy ignores surface state that SDL respects, and pairs with different formats get that treatment today. The new helper therefore accepts a frame only when its blend mode is `SDL_BLENDMODE_NONE`, its colour and alpha modulation are all 255 and it has no colour key. It also requires the target's clip rectangle to span the whole surface. Anything else still reaches `SDL_BlitScaled`. I leave out the reverse case, a frame with alpha on a target without it, because SDL gives surfaces with alpha the blend mode by default, so a plain copy would often be the wrong operation. The identical-format test keeps its present meaning and is evaluated first.

A test should enlarge an RGB888 frame onto an ARGB8888 surface at factor 3, using a part that does not start at the origin. It should check that each block holds the source colour with alpha 255, that pixels outside the returned rectangle are untouched, and that the rectangle is the part multiplied by 3. A second case could set a colour modulation on the frame and check that the tint still appears in the target.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr const char* kWindowData = "vlims.scale";
+
+// Whether the frame's pixels suit the target as they are once the alpha bits are set: both have
+// 32 bits with the colours in the same places, only the target has alpha, and there is no
+// blending, modulation, colour key or clipping that SDL would have to apply.
+bool OnlyLacksAlpha(SDL_Surface* frame, const SDL_Surface* target) {
+    const SDL_PixelFormat& from = *frame->format;
+    const SDL_PixelFormat& to = *target->format;
+    if (from.BytesPerPixel != 4 || to.BytesPerPixel != 4 || from.Amask != 0 || to.Amask == 0 ||
+        from.Rmask != to.Rmask || from.Gmask != to.Gmask || from.Bmask != to.Bmask)
+        return false;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    uint8_t red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_GetSurfaceBlendMode(frame, &blend);
+    SDL_GetSurfaceColorMod(frame, &red, &green, &blue);
+    SDL_GetSurfaceAlphaMod(frame, &alpha);
+    return blend == SDL_BLENDMODE_NONE && (red & green & blue & alpha) == 255 &&
+           !SDL_HasColorKey(frame) && target->clip_rect.w == target->w &&
+           target->clip_rect.h == target->h;
+}
 }  // namespace
 
 PixelScale::PixelScale(int factor) : factor_(std::clamp(factor, 1, kLargest)) {}
@@ -44,12 +63,14 @@
     if (factor_ == 1) {
         SDL_Rect from = part, to = written;
         SDL_BlitSurface(frame, &from, target, &to);
-    } else if (target->format->format == frame->format->format &&
-               target->format->BytesPerPixel == 4 && SDL_LockSurface(target) == 0) {
+    } else if (((target->format->format == frame->format->format &&
+                 target->format->BytesPerPixel == 4) ||
+                OnlyLacksAlpha(frame, target)) &&
+               SDL_LockSurface(target) == 0) {
         Repeat(frame, part, target);
         SDL_UnlockSurface(target);
     } else {
-        // A target in another pixel format: SDL converts, at some cost.
+        // A pair that cannot be copied directly: SDL converts, at some cost.
         SDL_Rect from = part, to = written;
         SDL_BlitScaled(frame, &from, target, &to);
     }
@@ -70,8 +91,10 @@
                          static_cast<ptrdiff_t>(y) * factor_ * target->pitch;
         uint32_t* to =
             reinterpret_cast<uint32_t*>(firstRow) + static_cast<ptrdiff_t>(part.x) * factor_;
+        // Makes pixels of a frame without alpha opaque; 0 when both formats are the same.
+        const uint32_t opaque = frame->format->Amask == 0 ? target->format->Amask : 0;
         for (int x = 0; x < part.w; ++x) {
-            std::fill_n(to, factor_, from[x]);
+            std::fill_n(to, factor_, from[x] | opaque);
             to += factor_;
         }
         // The block's other rows are the same pixels again.
